The saved game tests write and load real files only in slot 0 of the any-garden form, so a mix-up between slots or between the two name forms would pass unnoticed. Please cover the rest. Slots 0 to 10 should each bring back their own game. A game saved for the current garden should stay apart from the any-garden game in the same slot, and another garden should not find it. Deleting a game, refusing a damaged file or failing a write in one slot should leave the saved games beside it as they were.

The helper `GameFile()` takes no arguments and always answers `Bob_SavedGame00.dat` in the users folder. `ReadRecord` and `WriteRecord` both call it directly, so a test that wants to look at a saved file, or tamper with one, can reach slot 0 of the any-garden form and no other. The tests are shaped by that limit: the deletion test and the failed write test both work on a single file, with no second game beside it that could be damaged.

The saving interface is wider than that. The operations take a slot from 0 to 10 and an `any_garden` flag, and the file name is made of a garden digit followed by the slot. The digit is 0 in the any-garden form and the current garden plus one otherwise. The game itself uses slot 0 in the any-garden form, which probably explains why the tests settled there, but the other slots and the other form are equally part of what the functions promise.

A concrete fault shows the gap. Suppose `SaveGame` ignored its slot and always wrote the 00 file. The present deletion test would still pass: it saves to slot 0, deletes that file, sees that it is gone and gets false from the second delete. With a second game saved through `SaveGame(1, 1)`, the same fault leaves no `Bob_SavedGame01.dat`, and the check on `GameFile(0, 1)` fails.

I start with the helper, because every new case needs to name a file. `GameFile` gets two parameters, the garden digit and the slot, both with a default of 0. `GameFile()` therefore still gives `Bob_SavedGame00.dat`, while `GameFile(0, 10)` gives `Bob_SavedGame010.dat` and `GameFile(1, 3)` gives `Bob_SavedGame13.dat`. Existing calls keep their meaning and need no change. The comment in the helper speaks of garden 0 where it means the digit 0, so I reword it around the digit.

I could have built the expected path from `SavedGameFileName` instead. That would make the tests agree with whatever name the program produces, so two slots sharing one name would go unnoticed in the file checks. Spelling the name out in the test keeps the expectation independent of the code under test, which is how the helper works today.

`ReadRecord` and `WriteRecord` receive the file as a parameter that defaults to `GameFile()`. Passing the path is simpler than passing a digit and a slot through each of them, and it leaves the naming rule in one place. A default argument is evaluated at each call, so the path is built afresh every time, and the temporary path lives until the call returns. The use of `c_str()` stays the same.

The first new test covers the whole slot range. It sets up one game with `PlayAWhile`, then saves it into slots 0 to 10 with different money and score each time: slot 0 holds money 100 and score 2000, and slot 10 holds money 110 and score 2010. Before each save it expects `SavedGameExists` to answer false for that slot. This catches the case where an earlier save already landed under the same name.

The loads then run from slot 10 down to slot 0. If all the slots shared one file, that file would hold the last game saved, the one with money 110. Slot 10 would look right, and slot 9 would fail at once, since its description says 109. I call `Scramble` before each load, so that a load which leaves some value alone cannot pass merely because the previous load had already set it.

The second new test keeps the slot at 3 and changes the form. With `levels_garden` at 0, `SaveGame(3, 1)` writes the file with the digits 03 and `SaveGame(3, 0)` writes the one with 13. The second game has money 5, so the two descriptions differ. When `levels_garden` becomes 2, the garden form looks for the digits 33, which nobody has saved. The exists, load and delete calls must all answer false there, while the any-garden game is still found.

There is one trap in loading the garden form back. `Scramble` sets `levels_garden` to 2, and that value decides which file is looked up, so the test has to return to garden 0 before calling `LoadSavedGame(3, 0)`. The any-garden load needs no such step, and I leave the garden at 2 there on purpose: the name must not depend on it, and the garden must come back from the record. Both games are of garden 0, whose road data is the map that the fixture copies into place.

A refused file is deleted, which makes refusal the most dangerous path for neighbouring games. The third new test saves slot 0 and both forms of slot 4, then sets the weapon count at offset 56004 of the any-garden slot 4 record to `WEAPONS_MAX + 1`, which is 1001. The load must fail and remove that file. The bytes of the other two files must be unchanged, and the garden-form game in the same slot must still load in full.

The deletion test gains two neighbours of slot 0: slot 1 in the any-garden form, with the digits 01, and slot 0 of the current garden, with the digits 10. Each differs from 00 in one digit. I check them after the second delete rather than after the first, because a delete that finds no file of its own must not take another one either. The three existing expectations stay as they are.

The failed write test currently fails a save over an existing game. While the rename function is still `FailingRename`, I also save to slot 6, which holds no game. `SaveGame` must answer false and leave neither a game file nor a `.tmp` file behind, and slot 0 must still hold the bytes it had before. This follows from the promise that a save is written whole or not at all. The rename is put back right afterwards, as it is today, so the closing load is unaffected.

I leave the report texts for the other slots unpinned. The number in them probably follows the slot, but the promise that matters here is which files survive and which game comes back, and the new cases check exactly that through the files and `DescribePlayForTest`. The additions also need no new include and no change outside the tests, since they use the fixture's own helpers and the declared saving functions.

@@ -32,11 +32,12 @@
     return fs::path(std::getenv("XDG_DATA_HOME")) / "Lichenware" / "Hive Watcher" / "Users";
 }
 
-fs::path GameFile()
-{
-    // The name is the player, then the garden digit, then the slot. Garden 0 and slot 0 give 00;
-    // garden 2 and slot 7 give 37; garden 0 and slot 10 give 010.
-    return UsersFolder() / "Bob_SavedGame00.dat";
+fs::path GameFile(int garden_digit = 0, int slot = 0)
+{
+    // The name is the player, then the garden digit, then the slot. The digit is 0 in the
+    // any-garden form and the garden + 1 otherwise: garden 2 and slot 7 give 37, and slot 10 in
+    // the any-garden form gives 010.
+    return UsersFolder() / ("Bob_SavedGame" + std::to_string(garden_digit) + std::to_string(slot) + ".dat");
 }
 
 // This function is given to PlatformSetRenameFunction so that every rename reports failure with
@@ -166,19 +167,19 @@
         bugs_kind = 1;
     }
 
-    static std::string ReadRecord()
+    static std::string ReadRecord(const fs::path &file = GameFile())
     {
         // The saved file is deciphered into a buffer of the record size. EXPECT is used rather
         // than ASSERT because this helper returns a value.
         std::string record(SAVED_GAME_RECORD_SIZE, '\0');
-        EXPECT_TRUE(EngEncryptionReadFromFileAndDecrypt(GameFile().c_str(), record.data(), SAVED_GAME_RECORD_SIZE));
+        EXPECT_TRUE(EngEncryptionReadFromFileAndDecrypt(file.c_str(), record.data(), SAVED_GAME_RECORD_SIZE));
         return record;
     }
-    static void WriteRecord(const std::string &record)
+    static void WriteRecord(const std::string &record, const fs::path &file = GameFile())
     {
         // The changed record is enciphered again, so the tampering passes the cipher and reaches
         // the load's own checks.
-        ASSERT_TRUE(EngEncryptionEncryptAndWriteToFile(GameFile().c_str(), record.data(), SAVED_GAME_RECORD_SIZE));
+        ASSERT_TRUE(EngEncryptionEncryptAndWriteToFile(file.c_str(), record.data(), SAVED_GAME_RECORD_SIZE));
     }
     template <typename T> static T At(const std::string &bytes, size_t offset)
     {
@@ -337,6 +338,57 @@
     EXPECT_NE(nullptr, bugs_table[1]);
 }
 
+TEST_F(SavedGameTest, EachSlotBringsBackItsOwnGame)
+{
+    PlayAWhile();
+    // The games differ in money and score, so a slot that held another slot's game would show up
+    // in the description.
+    std::string saved[SAVED_GAME_MAX_SLOT + 1];
+    for (int slot = 0; slot <= SAVED_GAME_MAX_SLOT; slot++) {
+        SCOPED_TRACE(slot);
+        play_money = 100 + slot;
+        play_score = 2000 + slot;
+        saved[slot] = DescribePlayForTest();
+        EXPECT_FALSE(SavedGameExists(slot, 1));
+        ASSERT_TRUE(SaveGame(slot, 1));
+        EXPECT_TRUE(fs::exists(GameFile(0, slot)));
+    }
+    for (int slot = SAVED_GAME_MAX_SLOT; slot >= 0; slot--) {
+        SCOPED_TRACE(slot);
+        Scramble();
+        ASSERT_TRUE(LoadSavedGame(slot, 1));
+        EXPECT_EQ(saved[slot], DescribePlayForTest());
+    }
+}
+
+TEST_F(SavedGameTest, AGardensOwnGameStaysApartFromTheAnyGardenGame)
+{
+    PlayAWhile();
+    const std::string any_garden = DescribePlayForTest();
+    ASSERT_TRUE(SaveGame(3, 1));
+    play_money = 5;
+    const std::string own_garden = DescribePlayForTest();
+    ASSERT_TRUE(SaveGame(3, 0));
+    EXPECT_TRUE(fs::exists(GameFile(0, 3)));
+    EXPECT_TRUE(fs::exists(GameFile(1, 3)));
+
+    // Garden 2 finds the any-garden game but not garden 0's own.
+    levels_garden = 2;
+    EXPECT_TRUE(SavedGameExists(3, 1));
+    EXPECT_FALSE(SavedGameExists(3, 0));
+    EXPECT_FALSE(LoadSavedGame(3, 0));
+    EXPECT_FALSE(DeleteSavedGame(3, 0));
+
+    // Scramble leaves garden 2 chosen, and the garden's own form follows the chosen garden.
+    Scramble();
+    levels_garden = 0;
+    ASSERT_TRUE(LoadSavedGame(3, 0));
+    EXPECT_EQ(own_garden, DescribePlayForTest());
+    Scramble();
+    ASSERT_TRUE(LoadSavedGame(3, 1));
+    EXPECT_EQ(any_garden, DescribePlayForTest());
+}
+
 TEST_F(SavedGameTest, AWeaponThatCannotStandAgainIsLeftOutAndLoadingGoesOn)
 {
     PlayAWhile();
@@ -365,10 +417,16 @@
 TEST_F(SavedGameTest, DeletingRemovesTheFileOnce)
 {
     ASSERT_TRUE(SaveGame(0, 1));
+    // The names of these two differ from the first one's in a single digit.
+    ASSERT_TRUE(SaveGame(1, 1));
+    ASSERT_TRUE(SaveGame(0, 0));
     // A second delete finds no file and reports failure.
     EXPECT_TRUE(DeleteSavedGame(0, 1));
     EXPECT_FALSE(fs::exists(GameFile()));
     EXPECT_FALSE(DeleteSavedGame(0, 1));
+    // Neither delete took a neighbour.
+    EXPECT_TRUE(fs::exists(GameFile(0, 1)));
+    EXPECT_TRUE(fs::exists(GameFile(1, 0)));
 }
 
 TEST_F(SavedGameTest, BadFilesAreRefusedAndDeletedWithThePlayUntouched)
@@ -437,6 +495,32 @@
         EXPECT_FALSE(fs::exists(GameFile()));
         EXPECT_EQ(before, DescribePlayForTest());
     }
+}
+
+TEST_F(SavedGameTest, ARefusedFileLeavesTheOtherGamesAlone)
+{
+    PlayAWhile();
+    const std::string saved = DescribePlayForTest();
+    ASSERT_TRUE(SaveGame(0, 1));
+    ASSERT_TRUE(SaveGame(4, 1));
+    ASSERT_TRUE(SaveGame(4, 0));
+    const std::string slot0 = ReadWhole(GameFile());
+    const std::string own_garden = ReadWhole(GameFile(1, 4));
+    // Slot 4's any-garden game claims one weapon more than there are slots for.
+    std::string record = ReadRecord(GameFile(0, 4));
+    Put<int32_t>(&record, 56004, WEAPONS_MAX + 1);
+    WriteRecord(record, GameFile(0, 4));
+
+    EXPECT_FALSE(LoadSavedGame(4, 1));
+    EXPECT_FALSE(fs::exists(GameFile(0, 4)));
+    EXPECT_EQ(slot0, ReadWhole(GameFile()));
+    EXPECT_EQ(own_garden, ReadWhole(GameFile(1, 4)));
+
+    // The garden's own game in the same slot still loads.
+    Scramble();
+    levels_garden = 0;
+    ASSERT_TRUE(LoadSavedGame(4, 0));
+    EXPECT_EQ(saved, DescribePlayForTest());
 }
 
 TEST_F(SavedGameTest, RecordsThePlayCannotHandleAreRefusedOrMadeSound)
@@ -588,6 +672,11 @@
     EXPECT_FALSE(LogHas("GAME SAVED"));
     EXPECT_EQ(previous, ReadWhole(GameFile()));
     EXPECT_FALSE(fs::exists(temp));
+    // A slot without a game stays without one, and slot 0 keeps its own.
+    EXPECT_FALSE(SaveGame(6, 1));
+    EXPECT_FALSE(fs::exists(GameFile(0, 6)));
+    EXPECT_FALSE(fs::exists(GameFile(0, 6).string() + ".tmp"));
+    EXPECT_EQ(previous, ReadWhole(GameFile()));
     PlatformSetRenameFunction(nullptr);
 
     // The old game still loads with its own money.
